The random-pairs group test does not cover what its comment promises. Pairs at exactly 40 mm occur only for a tube's first end, never for its far end or a panel corner, and rounding blurs even those. Many bolt pairs are joined through the bolt's own position instead of its second point. The single-number walk may start from an unconnected pair. Every kind of pair should be tried at exactly 40 mm and just below it, with the outcome known from the placement, so that a wrong limit in the group index cannot slip through.

The test builds 800 isolated pairs and compares the groups that the index finds with the answer of Connected. Its comment promises that every fifth pair lies exactly at 40 mm or just below it. That limit is where a mistake in an index is most likely to show, so I check first which pairs really get there.

The axis branch runs when i is a multiple of 5, and it picks 40.0 when i is a multiple of 10 and 39.999 otherwise. The kind of pair is chosen by i % 4. Multiples of 10 are even, so 40.0 only meets cases 0 and 2, which both use the first end of a tube. The odd multiples of 5 only meet cases 1 and 3, the far end of a tube and the panel corner. So the two kinds of the second group are never tried at 40 mm, and the two kinds of the first group are never tried at 39.999 mm.

The second weakness is the arithmetic. The base comes from real-valued random numbers, so adding 40 to one of its coordinates rounds, and the difference taken back can be slightly more or slightly less than 40. A pair meant to sit exactly on the limit can therefore fall on either side of it. The test still passes, because Connected is computed from the same rounded positions, but the pair no longer says whether the limit itself is included.

The third weakness is the bolt. It is placed at base + (50, 0, 0), so that its second point lies at base, and the tube end goes to base + dist * dir. Take i = 10 with the direction +X: the distance is 40.0, so the end is 40 mm from the second point but only 10 mm from the bolt's own position. The pair is one group whatever happens at the second point. Any direction that leans far enough towards +X has the same effect, and an index that lost the second point would go unnoticed for those pairs.

For the distances I choose 40.0 when i % 80 is below 40 and 39.999 otherwise. Among the multiples of 5 below 40, the remainders modulo 8 are 0, 5, 2, 7, 4, 1, 6 and 3, so each occurs once, and the same holds from 40 to 79. Over 800 pairs each remainder gets ten pairs at 40 mm and ten just below. For example, i = 5 is a far-end pair that gets 39.999 today and 40.0 afterwards, while i = 45 is the far-end pair just below the limit.

I use the remainder modulo 8 rather than 4 because the bolt has two points worth testing. Simply mirroring all bolt directions to −X would isolate the second point, but it would lose the coverage of the bolt's own position that the present pairs give by accident. So i % 8 == 2 keeps the bolt at base + (50, 0, 0) with the end on the −X side, and i % 8 == 6 puts the bolt at base with the end on the +X side. In both cases the other of these two points is at least 50 mm from the end, so only the intended one can decide.

With i = 10 and a drawn direction of +X, the new code turns the direction to −X. The end is then 40 mm from the second point and 90 mm from the bolt's position, and the pair must be two groups. With i = 50 the distance is 39.999, and the pair must be one group through the second point alone.

For the rounding I move the base of the axis pairs to whole millimetres. The offsets in use, 40, 50, 200, 150 and 400, are whole numbers as well, so the positions and the squared distance are probably exact for every kind of pair; that rests on the end and corner frames being plain sums for these unrotated or axis-parallel parts. The other pairs keep their unrounded bases, so positions anywhere relative to the index's cells are still covered.

Once only one point can decide, the right answer follows from the placement: the pair meets when dist < 40.0. I store that with each pair and require Connected to agree with it. This matters because Connected and the index probably read the same end and corner frames, so an error in those would shift both answers together. The existing comparison of group marks with Connected stays, as does the expected number of groups.

The random draws stay the same in number and order, since the distance and the axis are still drawn as before and the mirroring draws nothing. The first pair is the only one near the start coupling, which sits at the origin. It keeps its 40.0 and its direction, and its base moves by at most half a millimetre on each axis, so I expect it to stay clear of that coupling.

The final walk has a gap of its own. It starts from pair 1, whose distance is random, so it may be a walk that reaches nothing else, and it checks only pairs 0 and 2 for strays. I keep pair 1 and add pair 5 at exactly 40 mm and pair 45 just below, each with its own number from 5000 upwards. After each walk every other pair and the start coupling must not carry that number, and the partner must carry it exactly when the pair meets.

Finally, the spread of the limit pairs should not depend on someone redoing the remainder arithmetic by hand. A small tally counts the axis pairs by i % 8 and by whether they meet, and the test requires ten in each place. If a later change to the pair count or the cases couples distance and kind again, the tally fails instead of the coverage quietly shrinking.

@@ -119,10 +119,11 @@
 }
 
 TEST(GroupTest, IndexConnectsExactlyThePairsOfThePairwiseRule) {
-    // Isolated pairs far apart, each an end, a bolt's second point or a panel corner in a random
-    // direction and at a distance around 40 mm (every fifth exactly 40 or just below, along an
-    // axis) from a coupling or a tube end, anywhere relative to the index's cells: a pair that
-    // the pairwise rule connects is one group, any other pair two.
+    // Isolated pairs far apart, each a tube end or a panel corner in a random direction and at a
+    // distance around 40 mm from a coupling, a bolt's position or a bolt's second point, anywhere
+    // relative to the index's cells: a pair placed closer than 40 mm is one group, any other pair
+    // two, and the pairwise rule says the same. Every fifth pair lies along an axis from a point
+    // in whole millimetres, at exactly 40 mm or just below; each kind of pair gets both.
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> anywhere(0.0, 500.0);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -130,24 +131,39 @@
     std::uniform_int_distribution<int> axis(0, 5);
     TestDesign d;
     const Revision r = d.NewRevision();
-    std::vector<std::pair<CElmnt*, CElmnt*>> pairs;
+    struct SPair {
+        CElmnt* first;
+        CElmnt* second;
+        bool meets; // placed closer than 40 mm
+    };
+    std::vector<SPair> pairs;
+    int boundary[8][2] = {}; // the pairs along an axis, by i % 8 and by whether they meet
     int expected = 1; // the start coupling
     for (int i = 0; i < 800; ++i) {
-        const CVector3 base(2000.0 * (i % 30) + anywhere(random), anywhere(random) - 250.0,
-                            2000.0 * (i / 30) + anywhere(random));
+        CVector3 base(2000.0 * (i % 30) + anywhere(random), anywhere(random) - 250.0,
+                      2000.0 * (i / 30) + anywhere(random));
         CVector3 dir;
         double dist = distance(random);
         if (i % 5 == 0) {
+            // Whole millimetres, so that no rounding moves a pair off the limit.
+            base = CVector3(std::round(base.x), std::round(base.y), std::round(base.z));
             const int a = axis(random);
             const double sign = a % 2 == 0 ? 1.0 : -1.0;
             dir = a / 2 == 0 ? CVector3(sign, 0, 0)
                              : (a / 2 == 1 ? CVector3(0, sign, 0) : CVector3(0, 0, sign));
-            dist = i % 10 == 0 ? 40.0 : 39.999;
+            // The multiples of 5 in each run of 40 take every value of i % 8 once.
+            dist = i % 80 < 40 ? 40.0 : 39.999;
+            ++boundary[i % 8][dist < 40.0 ? 1 : 0];
         } else {
             do {
                 dir = CVector3(unit(random), unit(random), unit(random));
             } while (CVector3::DistSq(dir, {}) > 1.0 || CVector3::DistSq(dir, {}) < 0.01);
             dir = (1.0 / std::sqrt(CVector3::DistSq(dir, {}))) * dir;
+        }
+        const bool atPosition = i % 8 == 6;
+        if (i % 4 == 2) {
+            // Away from the bolt's other point, 50 mm along X, so that only one point decides.
+            dir.x = atPosition ? std::abs(dir.x) : -std::abs(dir.x);
         }
         const CVector3 q = base + dist * dir;
         std::unique_ptr<CElmnt> a;
@@ -161,8 +177,8 @@
             a = Make(d, ElmntKind::Connector, base);
             b = Make(d, ElmntKind::Tube, q - CVector3(400, 0, 0), 350.0f);
             break;
-        case 2: // a bolt's second point and the first end of a tube
-            a = Make(d, ElmntKind::Bolt, base + CVector3(50, 0, 0), 50.0f);
+        case 2: // a bolt's second point or its position, and the first end of a tube
+            a = Make(d, ElmntKind::Bolt, atPosition ? base : base + CVector3(50, 0, 0), 50.0f);
             b = Make(d, ElmntKind::Tube, q, 350.0f);
             break;
         default: // a coupling and a panel's first corner
@@ -173,19 +189,37 @@
         a->firstRevision = r;
         b->firstRevision = r;
         expected += Connected(*a, *b) ? 1 : 2;
-        pairs.emplace_back(&d.list.Append(std::move(a)), &d.list.Append(std::move(b)));
+        pairs.push_back(
+            {&d.list.Append(std::move(a)), &d.list.Append(std::move(b)), dist < 40.0});
+    }
+    for (const auto& count : boundary) {
+        EXPECT_EQ(count[0], 10) << "pairs at exactly 40 mm";
+        EXPECT_EQ(count[1], 10) << "pairs just below 40 mm";
     }
     EXPECT_EQ(d.dcmt.CountGroups(), expected);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(Connected(*pairs[i].first, *pairs[i].second), pairs[i].meets);
         EXPECT_EQ(pairs[i].first->groupMark == pairs[i].second->groupMark,
                   Connected(*pairs[i].first, *pairs[i].second));
     }
-    // A walk with a new number reaches the pair it starts from only.
-    pairs[1].second->MarkGroup(r, d.list, 5000);
-    EXPECT_EQ(pairs[1].first->groupMark == 5000, Connected(*pairs[1].first, *pairs[1].second));
-    EXPECT_NE(pairs[0].first->groupMark, 5000);
-    EXPECT_NE(pairs[2].first->groupMark, 5000);
+    // A walk with a new number reaches the pair it starts from only: pair 1 at a random
+    // distance, pair 5 at exactly 40 mm, pair 45 just below.
+    int mark = 5000;
+    for (const std::size_t from : {std::size_t{1}, std::size_t{5}, std::size_t{45}}) {
+        SCOPED_TRACE(from);
+        pairs[from].second->MarkGroup(r, d.list, mark);
+        EXPECT_EQ(pairs[from].second->groupMark, mark);
+        EXPECT_EQ(pairs[from].first->groupMark == mark, pairs[from].meets);
+        EXPECT_NE(d.start->groupMark, mark);
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            if (i != from) {
+                EXPECT_NE(pairs[i].first->groupMark, mark) << "pair " << i;
+                EXPECT_NE(pairs[i].second->groupMark, mark) << "pair " << i;
+            }
+        }
+        ++mark;
+    }
 }
 
 TEST(GroupTest, AVeryLongChainIsWalkedWithoutRecursion) {
